Skin pictures with an alpha channel get a wrong window outline. Transparency is ignored: invisible pixels can stay in the outline, while solid pixels that share the bottom-left pixel's colour are cut out. When no transparent colour is set and the part of the picture being outlined has fully transparent pixels, the outline should leave out exactly those pixels. A transparent colour set explicitly should still decide, and pictures without transparent pixels should keep today's outline.

`ApplyBitmapRegion` turns the picture into a `Bitmap` with `FromQImage` and lets `fcCreateRegionFromBitmap` drop every pixel that equals `GetTransparentColor()`. `FromQImage` discards alpha, so the scan compares colours only. When no transparent colour is set, `GetTransparentColor()` falls back to the bottom-left pixel. That suits old skins with a flat key colour, but not a PNG whose shape is in its alpha channel.

Take a 4x1 ARGB32 picture with the pixels 0x00000000, 0xFF000000, 0xFFFF0000 and 0x00FFFFFF, and no transparent colour set. Today the key is black, so the solid black pixel at x = 1 is cut out together with the invisible one at x = 0, and the invisible white pixel at x = 3 stays. The outline spans x = 2 up to, but not including, 4. With alpha respected it spans 1 up to 3, which is what the user sees as solid. An ARGB32 picture whose pixels all have alpha 255 has nothing to cut by alpha, so it must still go through the colour comparison and give the same outline as now.

I could overwrite the invisible pixels with the key colour and keep the existing scan, but solid pixels that happen to have the key colour would still disappear, which is half of the problem. So I build the region directly from alpha in a local helper, `RegionFromAlpha`. `Region::Builder` fits well: it takes sorted spans band by band, merges rows with equal spans and ignores a row without spans. The helper converts to `Format_ARGB32`, so indexed pictures with a transparent palette entry work too. It returns nothing when there is no alpha channel or no pixel with alpha 0, and that result selects the colour path. Pixels with partial alpha stay in the outline, because they are still visible.

A transparent colour set explicitly is a deliberate choice, so I only ask the helper when `FTransparentColor` is `clNone`. If every pixel is invisible, the helper returns an empty region; I reset it to no outline, which is also what the colour scan reports for a picture without any opaque pixel. The alpha check runs on the image after it is cropped to the window, so a huge picture is still not scanned beyond it. The consequence is that transparent pixels lying wholly outside the window do not switch the method. `GetTransparentColor()` keeps its result, since callers read it on its own. An outline saved after this method has run will probably follow alpha as well, with no change to the stored format.

Tests should pin down the 4x1 picture above, the same picture with an explicit transparent colour, a fully opaque ARGB32 picture that still loses its bottom-left colour, an indexed picture with a transparent palette entry, and a fully transparent picture that leaves `HeldRegion()` without a value.

@@ -15,6 +15,36 @@
 #include "skin/RegionFromBitmap.h"
 #include "skin/RegionQt.h"
 #include "skin/SystemColorQt.h"
+
+namespace {
+
+// The outline of a picture by its alpha channel: every pixel that is not
+// fully transparent. Nothing when the picture has no such transparent pixel.
+std::optional<Region> RegionFromAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    Region::Builder builder;
+    std::vector<Region::Span> spans;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        spans.clear();
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                transparent = true;
+            else if (!spans.empty() && spans.back().right == x)
+                ++spans.back().right;
+            else
+                spans.push_back({x, x + 1});
+        }
+        builder.AddBand(y, y + 1, spans);
+    }
+    return transparent ? std::optional(builder.Finish()) : std::nullopt;
+}
+
+}  // namespace
 
 TfcCustomImageForm::TfcCustomImageForm(QWidget* AOwner) : TfcCustomImage(AOwner), FOwner(AOwner)
 {
@@ -134,16 +164,25 @@
 
 void TfcCustomImageForm::ApplyBitmapRegion()
 {
-    std::optional<Bitmap> bitmap;
+    std::optional<Region> outline;
     if (Picture().Kind() == TGraphicKind::Bitmap && !Picture().Image().isNull()) {
         QImage image = Picture().Image();
         // Running, only the part inside the window can have an outline;
         // a huge picture is not scanned beyond it.
         if (QWidget* form = ParentForm(); !DesignMode() && form != nullptr && !form->rect().contains(image.rect()))
             image = image.copy(image.rect() & form->rect());
-        bitmap = FromQImage(image);
-    }
-    SetHeldRegion(bitmap ? fcCreateRegionFromBitmap(*bitmap, GetTransparentColor(), PaletteSystemColor) : std::nullopt);
+        // A transparent colour that was set goes before the alpha channel,
+        // the alpha channel before the colour of the bottom-left pixel.
+        if (FTransparentColor == clNone)
+            outline = RegionFromAlpha(image);
+        if (!outline) {
+            if (const std::optional<Bitmap> bitmap = FromQImage(image))
+                outline = fcCreateRegionFromBitmap(*bitmap, GetTransparentColor(), PaletteSystemColor);
+        } else if (outline->IsEmpty()) {
+            outline.reset();  // all transparent: no outline
+        }
+    }
+    SetHeldRegion(std::move(outline));
     HandRegionToWindow();
 }
 
